The session tests check that a refusal is reported, but not what it leaves behind. A file or linked chain that cannot be opened, a save held back by a blank rate, or a clashing state name could still disturb the window without failing a test. Please have the tests show that these refusals leave the window as it was, and that correcting a bad rate clears the error or lets the chain be saved again. Also cover commands that only a front-end can carry out, and choices the window does not have: both should change nothing.

The tests around refusals look at two things: the value the session returns and the sentence in the strip. For a document that cannot be read they compare the strip with the "Cannot open" message, and for a clashing name they expect false and "Two states are named \"on phone\"." Neither check says anything about the window behind the strip, and that is the part a user cares about once they have read the message.

The contract in the session's header is stronger than that. It says that a document that cannot be opened changes nothing, and that a command only a front-end can carry out returns false, changing nothing. A session that reported the failure correctly but also added a dead entry to the scenario list, or overwrote a rate box, would still satisfy the present checks on those refusals.

The rename case shows how a fault could hide. After the refusal the test begins a new rename of kBlue straight away and finishes it with "Idle". If the refused "on phone" had been stored as the state's name, the successful rename would write over it, and no check of the name stands between the two. The moment to look at the name is right after the refusal.

So the tests need a way to say that the window is as it was. I want one small helper in the fixture, `window()`, which turns the current screen into a list of strings: one line for each control and one for each shown state's colour and name. A test takes it before a refusal and compares it afterwards. It belongs next to `strip()` and `caption()`, which already read the session for the tests in the same manner.

I considered comparing the `Control` objects themselves, since they have an equality operator. Two things speak against it. A control carries tooltips, letters and other details that are not what the user has set up, and a mismatch between two such objects probably prints as raw bytes, which helps nobody. With strings, a failed comparison shows the two lines that differ, such as "Blue Off Phone" against "Blue on phone".

I also considered comparing only the chain on the window, which the form can hand out. That would catch a changed rate or name, but not an extra scenario entry, a moved speed or a ticked long-run box. For each control the helper therefore records the text, the picked entry, the number of entries and the tick. For the One button, for instance, I expect a line like `one-button "One", entry -1 of 0`, because a button has no entries and nothing picked.

The strip has to stay out of the comparison, because a refusal is meant to change it. The helper skips controls of kind `ControlKind::Status` for that reason, and the tests go on checking the strip's wording separately. Where the strip should stay the same as well, as with the commands a front-end carries out, the test compares `strip()` explicitly.

For opening, I take the picture of the window once the Weather chain has been opened, and compare after each later failure: the document that is not JSON opened by itself, the missing file, the empty one, and the "[]" in the address. Today only the address is tried as the place of a refused link, so I also try `LinkPlace::Link` with "{". I do not assert its exact sentence, since the wording for that place is not something the tests establish; I check only that it is refused and reported as a problem.

For saving, the interesting question is whether the refusal is temporary. With box 3 holding a single blank, `chainToSave()` returns none, and asking again should return none and leave the window alone. Typing "2" into the box restores the Weather chain's rate from Sunny to Cloudy, so the document saved then should equal, character for character, the one saved before the blank. That comparison needs no literal JSON and also shows that nothing else drifted in between. The file name should be the same again too, where the present test ends with "chain.tessel".

The bad rate in the strip test deserves the same treatment, though not with `window()`. The header says that an event which fails keeps what it had set before the error, so claiming that the whole window is untouched after a failed One would be more than it promises. What it does promise is narrower: the box named by the error is marked until its text reads as a number, and fixing it clears the error. So I check that One returns false, that box 3 still reads "abc" and is marked, and that after typing "1" the mark and `lastError()` are both gone.

Two kinds of request have no place in the present tests that I would extend, so they get tests of their own. The first covers commands that need a front-end: the dialogs, the link, the name editor, full screen, the pictures and the focus of the three lists. `perform` should return false for each, with the window, the strip and the stored preferences unchanged. `press` has the matching duty of giving such a command back, which I check for the open, save and full-screen tools, because the fixture's surface has no right-click menu and therefore has the tools. I leave the language command out of the loop, since the header does not settle as clearly which side answers it.

The second covers choices that do not exist: a language the program does not speak, a speed one past the last in `kRunSpeeds`, and an entry far beyond the list's end. With the speed at place 1, asking for place `kRunSpeeds.size()` must leave it at 1, because `FrameRunner::setSpeed` accepts only a place below the size. Slower at place 0 and Faster at the last place must likewise stay put, as `stepSpeed` refuses to leave the range.

One detail there is easy to get wrong. Choosing speed 1 is the user's own choice and is probably recorded as a preference, so the test has to drain the changed preferences before it asserts that the refused language recorded none. I also avoid asserting what `pickEntry` returns for a missing entry, because the header says only that nothing changes.

None of this asks anything new of the session. Every expectation comes from the headers or from checks that already stand, and the existing assertions stay in place, with the One step gaining a check on its return value. The cost is that `window()` describes the full screen at each call, which is negligible for a handful of comparisons.

@@ -38,6 +38,20 @@
   std::string caption(ControlId id) const {
     const Screen shown = session_.screen();
     return shown.control(id).text;
+  }
+  // Returns what the window holds: a line for each control but the strip, then one for each shown
+  // state. A refusal speaks through the strip alone, so these lines stay the same across it.
+  std::vector<std::string> window() const {
+    const Screen shown = session_.screen();
+    std::vector<std::string> lines;
+    for (const Control& control : shown.controls) {
+      if (control.kind == ControlKind::Status) continue;
+      lines.push_back(std::string(controlName(control.id)) + " \"" + control.text + "\", entry " +
+                      std::to_string(control.picked) + " of " +
+                      std::to_string(control.entries.size()) + (control.checked ? ", on" : ""));
+    }
+    for (const StateView& state : shown.states) lines.push_back(state.colour + " " + state.name);
+    return lines;
   }
 
   Session session_;
@@ -97,9 +111,18 @@
   session_.typeRate(3, "abc");
   // The bad rate is only found when One runs. Its error then takes the strip's place ahead of the
   // notice.
-  session_.perform({Command::One});
+  EXPECT_FALSE(session_.perform({Command::One}));
   EXPECT_TRUE(session_.strip().problem);
   EXPECT_EQ(strip(), session_.lastError()->what());
+  // The bad text stays in its box, marked, until a number takes its place. That also clears the
+  // error.
+  const Screen refused = session_.screen();
+  EXPECT_EQ(refused.control(rateBoxControl(3)).text, "abc");
+  EXPECT_TRUE(refused.control(rateBoxControl(3)).marked);
+  session_.typeRate(3, "1");
+  const Screen mended = session_.screen();
+  EXPECT_FALSE(mended.control(rateBoxControl(3)).marked);
+  EXPECT_FALSE(session_.lastError().has_value());
 }
 
 TEST_F(SessionTest, OpensEachDocumentAndNamesTheFilesThatCannotBeOpened) {
@@ -119,12 +142,22 @@
             "while parsing object key - unexpected end of input; expected string literal. (2 "
             "more files could not be opened either.)");
   EXPECT_TRUE(session_.strip().problem);
+  // Each failure from here on leaves the window, its list included, as it stands now.
+  const std::vector<std::string> opened = window();
+  session_.openDocuments(std::vector<Document>{documents[1]});
+  EXPECT_EQ(window(), opened) << "a file that is not JSON";
   session_.openDocuments(std::vector<Document>{documents[2]});
   EXPECT_EQ(strip(), "Cannot open \"gone.tessel\": it cannot be read (No such file or directory).");
+  EXPECT_EQ(window(), opened) << "a file that is gone";
   session_.openDocuments(std::vector<Document>{documents[3]});
   EXPECT_EQ(strip(), "Cannot open \"empty.tessel\": it cannot be read.");
+  EXPECT_EQ(window(), opened) << "a file that fails without a reason";
+  EXPECT_FALSE(session_.openLinkedChain("{", LinkPlace::Link));
+  EXPECT_TRUE(session_.strip().problem);
+  EXPECT_EQ(window(), opened) << "a link that is not JSON";
   // "[]" is valid JSON but not an object, so the linked chain is refused.
   EXPECT_FALSE(session_.openLinkedChain("[]", LinkPlace::Address));
+  EXPECT_EQ(window(), opened) << "an address that holds no chain";
   EXPECT_EQ(strip(),
             "Cannot open the chain in the address: it is not a chain: it holds no JSON "
             "object.");
@@ -145,6 +178,16 @@
             "The rate from \"Sunny\" to \"Cloudy\" is empty; the chain is not saved "
             "until it holds one.");
   EXPECT_EQ(session_.saveName(), "chain.tessel");
+  // Asking again is refused again and changes nothing on the window.
+  const std::vector<std::string> blank = window();
+  EXPECT_FALSE(session_.chainToSave().has_value());
+  EXPECT_EQ(window(), blank);
+  // With the rate typed back in, the very same document is saved under the same name.
+  session_.typeRate(3, "2");
+  const auto mended = session_.chainToSave();
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(mended->document, chain->document);
+  EXPECT_EQ(mended->fileName, chain->fileName);
 }
 
 TEST_F(SessionTest, ARenamedStateIsLeftOutOfTheDrawingUntilTheEditEnds) {
@@ -170,11 +213,14 @@
   EXPECT_FALSE(session_.takeRepaint().empty()) << "the name's box is drawn again";
   EXPECT_TRUE(session_.finishRename(std::nullopt)) << "Esc drops it";
   EXPECT_EQ(names(), (std::vector<std::string>{"Off Phone", "On Phone", "", ""}));
+  const std::vector<std::string> before = window();
   session_.beginRename(kBlue);
   // Names are compared without regard to case: "on phone" clashes with "On Phone". The rename is
   // refused and the strip says why.
   EXPECT_FALSE(session_.finishRename("on phone"));
   EXPECT_EQ(strip(), "Two states are named \"on phone\".");
+  EXPECT_EQ(window(), before) << "the state keeps the name it had";
+  EXPECT_EQ(session_.form().stateName(kBlue), "Off Phone");
   session_.beginRename(kBlue);
   EXPECT_TRUE(session_.finishRename("Idle"));
   // The new name flows into rate box 3's name, since that box holds the rate from the renamed
@@ -196,6 +242,52 @@
   EXPECT_EQ(rows[1].visits, session_.controls().visitCounts[1].caption.substr(1));
   EXPECT_EQ(rows[1].share, session_.controls().shareLabels[1].caption.substr(1) + "%");
   EXPECT_EQ(rows[0].longRun, session_.controls().longRunMarks[0].caption + "%");
+}
+
+TEST_F(SessionTest, ACommandOnlyAFrontEndCanCarryOutChangesNothing) {
+  session_.openDocuments(std::vector<Document>{{"weather.tessel", kWeather, std::nullopt}});
+  const std::vector<std::string> before = window();
+  const std::string message = strip();
+  // The dialogs, the clipboard, the name editor, full screen and the focus belong to the
+  // front-end.
+  for (const Command command :
+       {Command::Open, Command::Save, Command::ShareLink, Command::Rename, Command::FullScreen,
+        Command::ChooseSpeed, Command::ChooseView, Command::ChooseScenario, Command::SavePicture,
+        Command::CopyPicture}) {
+    EXPECT_FALSE(session_.perform({command})) << static_cast<int>(command);
+    EXPECT_EQ(window(), before) << static_cast<int>(command);
+    EXPECT_EQ(strip(), message) << static_cast<int>(command);
+  }
+  EXPECT_TRUE(session_.takeChangedPreferences().empty());
+  // A tool pressed gives its command back for the front-end to carry out.
+  EXPECT_EQ(session_.press(ControlId::OpenTool), std::optional<Command>(Command::Open));
+  EXPECT_EQ(session_.press(ControlId::SaveTool), std::optional<Command>(Command::Save));
+  EXPECT_EQ(session_.press(ControlId::FullScreenTool),
+            std::optional<Command>(Command::FullScreen));
+  EXPECT_EQ(window(), before);
+}
+
+TEST_F(SessionTest, AChoiceTheWindowDoesNotHaveChangesNothing) {
+  session_.pickEntry(2);  // Office
+  session_.setSpeed(1);
+  // Hands over what the choices above changed, so that only the refused language could add more.
+  session_.takeChangedPreferences();
+  const std::vector<std::string> before = window();
+  EXPECT_FALSE(session_.chooseLanguage("xx"));
+  EXPECT_TRUE(session_.takeChangedPreferences().empty());
+  EXPECT_EQ(window(), before) << "a language the program does not speak";
+  session_.setSpeed(kRunSpeeds.size());
+  EXPECT_EQ(session_.speed(), 1U);
+  EXPECT_EQ(window(), before) << "a speed past the last";
+  session_.pickEntry(1000);
+  EXPECT_EQ(window(), before) << "an entry past the last";
+  // Slower and Faster stop at the ends of the speeds.
+  session_.setSpeed(0);
+  session_.perform({Command::Slower});
+  EXPECT_EQ(session_.speed(), 0U);
+  session_.setSpeed(kRunSpeeds.size() - 1);
+  session_.perform({Command::Faster});
+  EXPECT_EQ(session_.speed(), kRunSpeeds.size() - 1);
 }
 
 TEST_F(SessionTest, AnAddressIsAppliedInTheOrderThePageReadsIt) {
